The plan's description is checked for only some of the fault kinds, and always with whole percentages. Wrong wording for the default plan, or a lost decimal, would go unnoticed. Pin that text, and check that each kind's name reads the same wherever users meet it.

The description of a plan is what a person reads to learn which faults a run injects. The check with seed 0 gives six kinds shares that sum to 10, so it expects only multiples of ten, such as "cut 40.0%" and "reset-body 10.0%". It says nothing about names such as html-500, utf16-500 or gzip-502, and its decimal is always 0. If the digit after the point were fixed at 0, this check would still pass. The loop over the table checks each kind's share and count, but uses row.name only as the failure message and never compares it with what faultName returns.

The default plan is the natural input for the missing wording, because it gives a share to all fifteen kinds. Its weights add up to 100, so each weight is its own percentage, and FaultPlan(7) must describe itself from "pass 58.0%" through to "reset-body 4.0%". I write that text out in full. Building it from kFaults would repeat the formatting inside the test, and a misspelt name in the table would then agree with itself.

For the decimal I choose shares whose percentages need exactly one digit, so the result does not depend on how the program rounds. "pass=999,cut=1" gives 99.9% and 0.1%, which also covers a value below one percent. "pass=7,cut=1" gives 87.5% and 12.5%. I leave out thirds: their last digit depends on whether the program rounds or truncates, and the header does not specify that.

The names belong in the table loop, where a kind added later is covered without further work. For each row, faultName must return row.name, and a plan built from that name with weight 1 must describe the kind at 100.0%. For gzip-502 the input is "gzip-502=1" and the expected text is "seed 7; per connection: gzip-502 100.0%". This ties together the name the command line accepts, the name faultName returns and the name in the description. The program should need no change, since the header already documents these names and this format.

@@ -53,6 +53,15 @@
   EXPECT_EQ(FaultPlan(0, "reset-body=1,close-before=1,close-after=2,cut=4,502=1,refuse=1").describe(),
             "seed 0; per connection: refuse 10.0%, close-before 10.0%, close-after 20.0%, cut 40.0%, 502 10.0%, "
             "reset-body 10.0%");
+  // Without shares given, every kind of the default table is described; its weights add up to 100,
+  // so each one is its own percentage.
+  EXPECT_EQ(FaultPlan(7).describe(),
+            "seed 7; per connection: pass 58.0%, refuse 4.0%, close-before 4.0%, close-after 4.0%, "
+            "delay 2.0%, cut 4.0%, 502 3.0%, 503 3.0%, 504 3.0%, 202 2.0%, 204 2.0%, html-500 3.0%, "
+            "utf16-500 2.0%, gzip-502 2.0%, reset-body 4.0%");
+  // The digit after the point is a real one, also below one percent; these shares need no rounding.
+  EXPECT_EQ(FaultPlan(7, "pass=999,cut=1").describe(), "seed 7; per connection: pass 99.9%, cut 0.1%");
+  EXPECT_EQ(FaultPlan(7, "pass=7,cut=1").describe(), "seed 7; per connection: pass 87.5%, cut 12.5%");
 }
 
 TEST(FaultPlan, DefaultChoicesFollowTheSeedAndTheTable) {
@@ -79,6 +88,10 @@
     EXPECT_GT(row.share, 0u) << row.name;
     // Each kind's count must lie within 500 of its percentage: share 58 expects 58000 of 100000.
     EXPECT_NEAR(counts[row.fault], row.share * connections / 100, connections / 200) << row.name;
+    // One name everywhere: from faultName, on the command line and in the description.
+    EXPECT_STREQ(faultName(row.fault), row.name);
+    const std::string name = row.name;
+    EXPECT_EQ(FaultPlan(7, name + "=1").describe(), "seed 7; per connection: " + name + " 100.0%");
     total += row.share;
   }
   // The default shares add up to 100, so each reads as a percentage.
